The host tests for non-finite parameter values cover a session in which one float parameter is bad, opened in a fresh instance. They miss the case where every float is bad at once. They also miss loading such a session over an instance whose floats already hold other values, where a float that the load leaves untouched would show. Nor do they check that the reopened session still opens correctly after being saved again. Please cover these cases for each non-finite value, keep the existing checks, and have failure messages mark each parameter that was given the bad value.

The present test takes the float parameters in turn. For each one it gives every other parameter a value of its own, sets the target to the non-finite value, saves, and loads the state into a fresh instance. It then compares all hosted values with the expected ones. That is a good check for one bad value in an otherwise healthy session, but it is the only kind of session that the test builds.

The first gap is the number of bad values. The loop skips `target` when it assigns ordinary values and then sets exactly one parameter from `nonFinite.normalised`. A host that sends bad automation to one lane can just as well send it to several, and nothing here shows that the replacement works when no float in the session is healthy.

The second gap is more subtle and lies in the instance that receives the state. It is always newly created, so its parameters stand at their defaults. For the not-a-number case, most floats are probably expected to reopen at their default too. A load that never touches such a float therefore looks the same as a load that restores it correctly.

Knee shows this with numbers. Its range is 0 to 72 dB with no skew and its default is 6 dB, so the default is about 0.083 when normalised. Suppose a defect makes the load skip Knee after it was saved as not-a-number. The fresh instance still reports 0.083, the expected value is 0.083, and the difference is within the tolerance of 1.0e-6. The present check passes.

Now suppose the receiving instance already has Knee at about 0.15 before the load. The same defect leaves it at 0.15, the difference from 0.083 is about 0.07, and the check reports it. Plus infinity is less prone to this masking for Knee, because the expected value there is the range end, 1.0, which a default of 0.083 cannot imitate.

The third gap is what happens after reopening. A user who opens such a session will normally save it again later. The present test stops at the first reopened instance, so it never reads back a state written by an instance that was itself restored from a bad session. I want that second save to open with the same values as the first.

All three needs fit into one additional parameterised test, which runs once for each entry of `nonFiniteCases`. It sets every float to the bad value, loads the state over an instance whose floats have been moved, and checks the result. It then saves from that instance, loads into a fresh one and checks again. Chaining the two loads keeps the cost at three instances for each non-finite value, whereas adding them to the existing loop would create further instances for each of the 35 floats.

In the instance that is already in use, I move only the floats. The session gives switches and choices recognisable values that are meant to differ from their defaults, so leaving them at their defaults in the receiver is the useful starting point. If I applied `recognisableValue` to them there as well, the receiver would already hold what the session should bring, and the comparison would prove nothing for those parameters.

The existing body mixes assigning values, saving, loading and comparing, and the new test needs all four steps. Copying the comparison and its message would leave two versions to keep in step, so I move each step into a small helper that both tests call. The marked parameters become a vector of flags in the host's order: the old test sets one flag, and the new test sets one for each float.

Using flags changes one detail in the old test. The bad value is now assigned at the target's own position in the loop instead of after all the others. All the assignments still happen before the two silent blocks and before the save, and each one goes to a different hosted parameter, so the order should not matter to what is saved.

The comparison itself stays as strict as it is. `std::abs (reopened - expected[i]) <= tolerance` is false when the reopened value is not a number, so a bad value that survives the load still counts as a mismatch. The size check also remains, now inside the helper. A fatal assertion there leaves only the helper, so the calling test is still marked as failed but goes on to its next step, which is harmless because the helper indexes nothing after that point.

The tolerance moves to namespace scope with its explanation, since the comparison no longer lives inside one test. A second save and load can add a little more rounding, so I considered whether 1.0e-6 is still enough. The comment puts the error at a few units in the last place, at 6e-8 each. Even twice that stays under the limit, and there is no need to widen it.

The wording of the failure message needs one adjustment. The phrase "the non-finite one" makes sense when there is a single target, but it would mislead when all floats are affected, so a flagged parameter is now marked "set non-finite". The rest of the message keeps its form, including the limit of six listed mismatches. The text that introduces it is passed in, so each failure still says which session it concerns, and the new test adds whether the load went over other values or followed a second save.

The new test should also prove that it covers what it claims. It asserts that the flags mark 35 parameters, the same number that the existing test expects to have tried, so a change in the layout cannot quietly shrink the coverage. What I have inferred rather than seen proved is that the plug-in replaces each bad value independently of the others. The single-parameter cases make that very likely, and the new test pins it down.

@@ -1,6 +1,8 @@
 // A host's automation can hand a float parameter a value that is no finite
 // number. A session saved that way must still reopen with everything else as
-// it was, and with the bad value as the plug-in ran it.
+// it was, and with the bad value as the plug-in ran it. That holds for one such
+// value or a session full of them, over whatever the instance held before, and
+// after the reopened session is saved again.
 
 #include "HostedParameters.h"
 #include "PluginHost.h"
@@ -19,12 +21,21 @@
 namespace
 {
 using varntest::ExpectedParameter;
+using varntest::HostedParameter;
 using varntest::hostedParameters;
 using varntest::Kind;
 using varntest::rangeOf;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// A reopened instance reports the value it computes from the saved plain
+// value; going through the range's skew in single precision may land a few
+// units in the last place (6e-8 below 1) away from our own computation of the
+// same value, and a second save and load may add as much again. Far less than
+// one step of any stepped range at the values used here, and than the distance
+// between any two of them.
+constexpr float tolerance = 1.0e-6f;
 
 // Where a parameter holding a non-finite value reopens.
 enum class Reopens
@@ -99,6 +110,28 @@
     return onAStep (fraction);
 }
 
+// Sets the parameters marked in `nonFiniteOnes` to the case's value and every
+// other one to a value of its own. Returns the normalised values they are to
+// reopen at, in the same order.
+std::vector<float> setSession (const std::vector<HostedParameter>& parameters, const std::vector<bool>& nonFiniteOnes,
+                               const NonFiniteCase& nonFinite)
+{
+    std::vector<float> expected (parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& parameter = parameters[i];
+        if (nonFiniteOnes[i])
+        {
+            parameter.hosted->setValue (nonFinite.normalised);
+            expected[i] = reopenedNormalised (parameter.row, nonFinite.reopens);
+            continue;
+        }
+        expected[i] = recognisableValue (parameter.row, i, parameters.size());
+        parameter.hosted->setValue (expected[i]);
+    }
+    return expected;
+}
+
 void processSilence (juce::AudioPluginInstance& plugin, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -109,6 +142,19 @@
         plugin.processBlock (buffer, midi);
     }
     varntest::dispatchPendingMessages();
+}
+
+juce::MemoryBlock savedSession (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void openSession (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processSilence (plugin, 1);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> activePlugin()
@@ -126,6 +172,37 @@
     return text.str();
 }
 
+// Checks every parameter of `plugin` against the values the session is to
+// reopen with; `session` says in the failure message which session it was.
+void expectReopened (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const std::vector<bool>& nonFiniteOnes,
+                     const std::string& session)
+{
+    const auto parameters = hostedParameters (plugin);
+    ASSERT_EQ (parameters.size(), expected.size()) << session;
+
+    std::vector<std::string> mismatches;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const float reopened = parameters[i].hosted->getValue();
+        if (std::abs (reopened - expected[i]) <= tolerance)
+            continue;
+        const auto& row = parameters[i].row;
+        mismatches.push_back (row.name.toStdString() + (nonFiniteOnes[i] ? " (set non-finite)" : "") + " reopened at " +
+                              describe (row, reopened) + ", expected " + describe (row, expected[i]));
+    }
+    if (mismatches.empty())
+        return;
+
+    constexpr size_t listed = 6;
+    std::ostringstream message;
+    message << session << ": " << mismatches.size() << " of " << parameters.size() << " parameters reopened otherwise than saved";
+    for (size_t m = 0; m < std::min (listed, mismatches.size()); ++m)
+        message << "\n  " << mismatches[m];
+    if (mismatches.size() > listed)
+        message << "\n  and " << (mismatches.size() - listed) << " more";
+    ADD_FAILURE() << message.str();
+}
+
 class BuiltBundleNonFiniteValue : public ::testing::TestWithParam<NonFiniteCase>
 {
 };
@@ -136,14 +213,6 @@
 TEST_P (BuiltBundleNonFiniteValue, SessionReopensWithEveryOtherValueAsSaved)
 {
     const auto& nonFinite = GetParam();
-
-    // The fresh instance reports the value it computes from the saved plain
-    // value; going through the range's skew in single precision may land a
-    // few units in the last place (6e-8 below 1) away from our own
-    // computation of the same value. Far less than one step of any stepped
-    // range at the values used here, and than the distance between any two
-    // of them.
-    constexpr float tolerance = 1.0e-6f;
 
     auto layoutPlugin = varntest::loadBuiltPlugin (sampleRate, blockSize);
     ASSERT_NE (layoutPlugin, nullptr);
@@ -166,51 +235,17 @@
         const auto saverParameters = hostedParameters (*saver);
         ASSERT_EQ (saverParameters.size(), layout.size());
 
-        std::vector<float> expected (layout.size());
-        for (size_t i = 0; i < layout.size(); ++i)
-        {
-            if (i == target)
-                continue;
-            expected[i] = recognisableValue (saverParameters[i].row, i, layout.size());
-            saverParameters[i].hosted->setValue (expected[i]);
-        }
-        saverParameters[target].hosted->setValue (nonFinite.normalised);
-        expected[target] = reopenedNormalised (targetRow, nonFinite.reopens);
+        std::vector<bool> nonFiniteOnes (layout.size(), false);
+        nonFiniteOnes[target] = true;
+        const auto expected = setSession (saverParameters, nonFiniteOnes, nonFinite);
         processSilence (*saver, 2);
 
-        juce::MemoryBlock state;
-        saver->getStateInformation (state);
+        const auto state = savedSession (*saver);
 
         auto fresh = activePlugin();
         ASSERT_NE (fresh, nullptr);
-        fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        processSilence (*fresh, 1);
-        const auto freshParameters = hostedParameters (*fresh);
-        ASSERT_EQ (freshParameters.size(), layout.size());
-
-        std::vector<std::string> mismatches;
-        for (size_t i = 0; i < layout.size(); ++i)
-        {
-            const float reopened = freshParameters[i].hosted->getValue();
-            if (std::abs (reopened - expected[i]) <= tolerance)
-                continue;
-            const auto& row = freshParameters[i].row;
-            mismatches.push_back (row.name.toStdString() + (i == target ? " (the non-finite one)" : "") + " reopened at " +
-                                  describe (row, reopened) + ", expected " + describe (row, expected[i]));
-        }
-
-        if (! mismatches.empty())
-        {
-            constexpr size_t listed = 6;
-            std::ostringstream message;
-            message << targetRow.name << " set to " << nonFinite.name << ": " << mismatches.size() << " of " << layout.size()
-                    << " parameters reopened otherwise than saved";
-            for (size_t m = 0; m < std::min (listed, mismatches.size()); ++m)
-                message << "\n  " << mismatches[m];
-            if (mismatches.size() > listed)
-                message << "\n  and " << (mismatches.size() - listed) << " more";
-            ADD_FAILURE() << message.str();
-        }
+        openSession (*fresh, state);
+        expectReopened (*fresh, expected, nonFiniteOnes, targetRow.name.toStdString() + " set to " + nonFinite.name);
 
         saver->releaseResources();
         fresh->releaseResources();
@@ -219,6 +254,48 @@
     EXPECT_EQ (floatsTried, 35);
 }
 
+// Every float non-finite at once, loaded over an instance whose own floats
+// have been moved: in a fresh one, a float the load never touched would pass
+// for one that reopened at its default. The session is then saved again from
+// there and loaded into a fresh instance.
+TEST_P (BuiltBundleNonFiniteValue, SessionOfNonFiniteFloatsReopensOverOtherValuesAndWhenSavedAgain)
+{
+    const auto& nonFinite = GetParam();
+    const auto session = std::string ("every float set to ") + nonFinite.name;
+
+    auto saver = activePlugin();
+    ASSERT_NE (saver, nullptr);
+    const auto saverParameters = hostedParameters (*saver);
+    ASSERT_EQ (saverParameters.size(), varntest::expectedParameters().size());
+    std::vector<bool> nonFiniteOnes;
+    for (const auto& parameter : saverParameters)
+        nonFiniteOnes.push_back (parameter.row.kind == Kind::floating);
+    ASSERT_EQ (std::count (nonFiniteOnes.begin(), nonFiniteOnes.end(), true), 35);
+    const auto expected = setSession (saverParameters, nonFiniteOnes, nonFinite);
+    processSilence (*saver, 2);
+
+    // Switches and choices stay at their defaults here, since the session
+    // brings other values for them.
+    auto inUse = activePlugin();
+    ASSERT_NE (inUse, nullptr);
+    const auto inUseParameters = hostedParameters (*inUse);
+    for (size_t i = 0; i < inUseParameters.size(); ++i)
+        if (inUseParameters[i].row.kind == Kind::floating)
+            inUseParameters[i].hosted->setValue (recognisableValue (inUseParameters[i].row, i, inUseParameters.size()));
+    processSilence (*inUse, 2);
+    openSession (*inUse, savedSession (*saver));
+    expectReopened (*inUse, expected, nonFiniteOnes, session + ", loaded over other values");
+
+    auto fresh = activePlugin();
+    ASSERT_NE (fresh, nullptr);
+    openSession (*fresh, savedSession (*inUse));
+    expectReopened (*fresh, expected, nonFiniteOnes, session + ", saved again after reopening");
+
+    saver->releaseResources();
+    inUse->releaseResources();
+    fresh->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (SetByTheHost, BuiltBundleNonFiniteValue, ::testing::ValuesIn (nonFiniteCases),
                           [] (const ::testing::TestParamInfo<NonFiniteCase>& testCase) { return std::string (testCase.param.name); });
 
